When a self-test run is interrupted, only the direct child processes are ended before the sandbox folder is removed. A process that one of those children has started, such as a helper of the codesign tool, lives on and can keep writing, so the folder may be left behind. During a guarded run, such processes should be ended too, even if their own parent has already exited. A process that refuses to end must not block the interrupted program for good. Once the guard is gone, the program should treat orphaned processes as it did before.

The comment above `endChildren` states the intent: child processes write into the sandbox, so they are ended and reaped before it is removed. `interrupted` follows that order, calling `holdOwner`, then `endChildren`, then `removeFolder`, and finally `endBy(signal)`. The order is right. What falls short is the set of processes that the second step reaches.

`endChildren` builds one list of this process's own children, sends SIGKILL to each pid on it, and waits for each of them. A process that a child has started is a child of that child, so it is not on the list. SIGKILL does not travel down the process tree either. Killing the tool therefore leaves its helper running, and Linux hands the orphan to a process further up, normally init, where this program no longer has any hold on it.

Take pid 100 as the self-test, pid 200 as the tool and pid 201 as a helper that 200 has started. Under the present lines `children` is {200}. The code kills 200, `waitpid(200)` returns, and the function is finished while 201 is still running. `removeFolder` then races against 201. A file created in a directory that is just being emptied probably makes the removal fail, and a helper that creates its own directories could bring part of the tree back afterwards.

There is a variant in which even the moment of the interrupt is too late. If 200 starts 201 in the background and exits normally, 201 is orphaned long before any signal arrives. Looking below the current children at interrupt time would not find it, because nothing connects it to pid 100 any more. Command-line tools that start an agent behave this way, so I want this case covered as well.

One approach would be to walk the tree: read the children of each child and collect the pids recursively. I decide against it for two reasons. A process can start another one between the moment it is listed and the moment it is killed, so each process would have to be stopped first and confirmed as stopped. The walk also cannot find the orphan from the variant above. Killing a process group is no better, since a helper can move to a group of its own, and the program itself may share the group.

Linux has a facility that suits this: a process can declare itself a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER)`. Orphans below it are then handed to it instead of to init. If the guard sets this when it is constructed, every process orphaned below this one during the run becomes a direct child, and the existing listing under /proc shows it. I set it before the `onSignal` handlers are installed, so that an interrupt which the guard handles finds it in place.

With that in place, ending the whole tree becomes a repetition of the step that exists already: list the children, kill them, reap those that have ended, and list again. When a child dies, the kernel hands over its children before the dead process can be reaped. A dead child also stays on the list until it is reaped. So a round that reaps the last known child still had a non-empty list and is followed by another round, which sees whatever was handed over. The loop ends when a round finds an empty list.

For the example, the first round lists {200} and kills it. By the second round 200 has probably ended, so the list is {200, 201}: 200 is reaped and 201 is killed. A later round reaps 201, and the round after that finds nothing and stops. Sending SIGKILL again to a process that has ended but is not reaped does no harm, because its pid cannot be reused before the reaping. A deeper chain needs a few more rounds, each separated by a sleep of one millisecond.

The blocking `waitpid` needs attention too. Today it has no time limit, so a child stuck in an uninterruptible system call, or one that this user may not signal, keeps the interrupted program alive for as long as that child lasts. Reaching further down the tree means waiting for processes that this program did not choose to start, which makes such a case more likely. `holdOwner` already has the right rule for a thread that does not answer: at most 2000 sleeps of 1000000 nanoseconds, about two seconds. I move that loop into a small helper, `waitBriefly`, and use it in both places. The arithmetic for the owner thread stays exactly the same.

Within a round, `waitpid` gets `WNOHANG` next to `__WALL`, so one stubborn process cannot hold up the reaping of the others. The EINTR loop is no longer needed, since the call does not block and the next round tries again anyway. If one process never ends, the present code never reaches `removeFolder`. The new code gives up after 2000 rounds, then tries the removal and ends by the signal. In that case the folder may survive, but the program does what the user asked of it and stops.

The subreaper setting belongs to the whole process and not to the guard, so it has to be given back. I read the earlier value with `PR_GET_CHILD_SUBREAPER` before setting it, and the destructor restores it next to the earlier `SIGRTMIN` action. The header stays as it is, so the value lives in a variable at namespace scope. That is safe because the class is documented as allowing one guard at a time. If the kernel does not know the option, both calls fail without further effect, and the direct children are still ended.

There is a side effect on a run that is not interrupted. An orphan that is handed over during the run remains a child of this process, also after the guard has gone, and if it exits it stays as a zombie until the program ends. I do not reap such processes along the way, because a general `waitpid(-1)` could take the exit status of a child that other code is waiting for. For a self-test, which is probably short and followed by the end of the process, a few zombies are acceptable. The destructor still ends no processes on the normal path.

The structure changes only a little. The code that reads /proc becomes `childrenNow`, which returns the list, and the killing moves to `endDescendants`, a name that matches its wider reach. `interrupted` calls it at the same point, after the owner thread is held and before the folder goes. Holding the owner first still matters, since that thread could otherwise start new children while the rounds are running. The only new header is `sys/prctl.h`, which comes with the same system headers as `sys/wait.h`.

A test should run the guard in a separate process, because the outcome is death by a signal. In the first case a child starts a grandchild that keeps creating files in the folder; after SIGTERM, the folder and the grandchild should be gone, and the wait status should report SIGTERM. In the second case the child exits before the signal is sent, which pins down that the setting is made at construction. A third check reads `PR_GET_CHILD_SUBREAPER` before and after a guard's lifetime and expects the same value. The time limit is harder to test, because an unprivileged test cannot easily create a process that survives SIGKILL, so I would leave that part to review.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 // Set by the owner thread once it is held still.
 std::atomic<bool> ownerHeld{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Whether orphaned processes below this one were handed to it before the guard came (not 0 if
+// so); the guard puts this back when it goes.
+int adoptedBefore = 0;
 
 void onSignal(int signal) {
     const int savedErrno = errno;
@@ -68,9 +73,18 @@
     std::_Exit(128 + signal);
 }
 
-// Child processes (the codesign tool) write into the sandbox too; they are ended and reaped
-// before it is removed. Linux lists each thread's children under /proc.
-void endChildren() {
+// Tries until the condition is met, for a short while at most: a thread or a process that does
+// not answer must not keep this one from ending.
+template <typename Condition>
+void waitBriefly(Condition met) {
+    const timespec tick{0, 1000000};
+    for (int i = 0; i < 2000 && !met(); ++i)
+        ::nanosleep(&tick, nullptr);
+}
+
+// The child processes of this one, with those that have ended but are not reaped yet. Linux
+// lists each thread's children under /proc.
+std::vector<pid_t> childrenNow() {
     std::vector<pid_t> children;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
@@ -91,12 +105,23 @@
             children.push_back(static_cast<pid_t>(pid));
         }
     }
-    for (const pid_t child : children)
-        ::kill(child, SIGKILL);
-    for (const pid_t child : children) {
-        while (::waitpid(child, nullptr, __WALL) < 0 && errno == EINTR) {
-        }
-    }
+    return children;
+}
+
+// Child processes (the codesign tool) write into the sandbox too, and so may the processes they
+// have started; they are ended and reaped before it is removed. The guard has orphans handed to
+// this process, so once a child has ended, its own children are listed here in the next round.
+// An ended child stays listed until it is reaped, so an empty list means that none is left.
+void endDescendants() {
+    waitBriefly([] {
+        const std::vector<pid_t> children = childrenNow();
+        for (const pid_t child : children)
+            ::kill(child, SIGKILL);
+        // Does not block: a child that has not ended yet has its turn in a later round.
+        for (const pid_t child : children)
+            ::waitpid(child, nullptr, __WALL | WNOHANG);
+        return children.empty();
+    });
 }
 
 } // namespace
@@ -123,6 +148,11 @@
     hold.sa_handler = onHold;
     sigfillset(&hold.sa_mask);
     ::sigaction(holdSignal(), &hold, &previousHold);
+
+    // From here on a process whose parent ends is handed to this one and not to init, so an
+    // interrupt finds it among the children, however long ago its parent ended.
+    ::prctl(PR_GET_CHILD_SUBREAPER, &adoptedBefore);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
 
     struct sigaction handler {};
     handler.sa_handler = onSignal;
@@ -155,6 +185,7 @@
     if (const int late = nextByte(); late > 0)
         endBy(late);
     ::sigaction(holdSignal(), &previousHold, nullptr);
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(adoptedBefore));
 }
 
 void SandboxGuard::watch() {
@@ -178,7 +209,7 @@
     const std::lock_guard lock(removal);
     if (!removed) {
         holdOwner();
-        endChildren();
+        endDescendants();
         removeFolder();
     }
     endBy(signal);
@@ -188,11 +219,8 @@
     ownerHeld.store(false);
     if (::pthread_kill(owner, holdSignal()) != 0)
         return;
-    // Waits a short while at most: a thread that cannot take the signal must not keep the
-    // process from ending.
-    const timespec tick{0, 1000000};
-    for (int i = 0; i < 2000 && !ownerHeld.load(); ++i)
-        ::nanosleep(&tick, nullptr);
+    // The thread may be unable to take the signal; then the cleanup goes on without it.
+    waitBriefly([] { return ownerHeld.load(); });
 }
 
 void SandboxGuard::removeFolder() {
